The joining tests have one hand-written situation, where the pieces lie on exactly the same spot. No fixed case says what happens at the edge of the snapping tolerance. Please pin down offsets of 9 and 10 pixels on each axis, angles just inside and outside 10 degrees, including across the full turn, and a lower neighbour that is just too far away, so that a shifted limit fails with a clear example.

The stacking order test puts every piece at (500, 500) and expects both joint_check and joint_check_scan to return o[0]. With identical centres and default angles, the distance and the angle difference are both zero, so this test would pass with almost any tolerance. The random comparison probably does land on the critical offsets now and then, but its expected value is computed by expected_fit. If someone changed the limit there and in the game together, the comparison would still agree with itself.

I want a few situations whose answers are written out by hand. The contract in joining.h is strict: reference points less than 10 desk pixels apart on each axis, and angles less than 10 degrees apart. A grid of two cells is enough, with entry 1 held and entry 0 as the only candidate, so the answer is either group 0 or -1. I leave the diff fields at zero, which makes the reference point equal to the centre at any angle. An offset in the table is then exactly the distance being tested, and rounding from the rotation cannot blur it. I also run expected_fit on each row, so that the computed rule is held to the same written answers as the two searches.

Widening the random generator would be the other way, but it would only make the edges more frequent. It would not state what the answer is, and it would alter the sequence of situations that the fixed seeds produce. A separate table leaves those rounds alone, and a message with the row's values identifies a failing case directly.

For place, a neighbour at (509, 491) next to a piece held at (500, 500) differs by 9 on both axes and must give 0, while one at (510, 500) differs by 10 and must give -1. Each axis is tried in both directions, because a missing absolute value would only show on one side. For angles I use differences of 9.5 and 10.5 degrees and avoid exactly 10, since the conversion to radians and back could fall on either side of the limit. The full turn needs its own rows: 355 and 4.5 degrees are 9.5 apart and fit, although their plain difference is 350.5, whereas 355 and 5.5 are 10.5 apart and do not. Both orders of each pair are included.

The stacking order test also gains a second step. For the order {2, 0, 1} it expects 2 today while all centres coincide. Once entry 0 moves to (510, 500), it is 10 pixels from the held piece, so the search has to pass over it and return o[1], which is 0. For {0, 2, 1} the two answers are 0 and then 2. This catches a search that stops at the first neighbour it meets without going on to the next one. The existing expectations stay in place, and the loop gives each entry a new piece at (500, 500) for every order, so the move does not leak into the next one.

@@ -186,7 +186,45 @@
     }
 }
 
-// Several neighbours fit: the first in stacking order wins, whatever side they lie on.
+// Two pieces side by side, just inside and just outside the tolerance, the answers written out by
+// hand. The offsets to the picture's centre are zero, so the reference points are the centres.
+TEST(JointCheckOracle, EdgesOfTheTolerance) {
+    const struct {
+        int dx, dy;            // the neighbour's place, seen from the held piece
+        double held_deg, deg;  // the held piece's angle and the neighbour's
+        bool fits;
+    } cases[] = {
+        {9, -9, 0, 0, true},     {-9, 9, 0, 0, true},       // 9 pixels on both axes
+        {10, 0, 0, 0, false},    {-10, 0, 0, 0, false},     // 10 pixels on one axis
+        {0, 10, 0, 0, false},    {0, -10, 0, 0, false},
+        {0, 0, 20, 29.5, true},  {0, 0, 20, 30.5, false},   // 9.5 and 10.5 degrees
+        {0, 0, 355, 4.5, true},  {0, 0, 355, 5.5, false},   // the same across the full turn
+        {0, 0, 4.5, 355, true},  {0, 0, 5.5, 355, false},
+    };
+    auto pz = std::make_unique<PuzzleCore>();
+    pz->w_num = 2;
+    pz->h_num = 1;
+    pz->pmax = 2;
+    for (int k = 0; k < 2; ++k) {
+        pz->pi[size_t(k)].pno = pz->pg[size_t(k)].pno = k;
+        pz->pg[size_t(k)].p = std::make_unique<Piece>();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy << ", degrees " << c.held_deg << " and "
+                                        << c.deg);
+        pz->pg[0].p->set_cen(500 + c.dx, 500 + c.dy);
+        pz->pg[0].p->ang = c.deg * kTwoPi / 360;
+        pz->pg[1].p->set_cen(500, 500);
+        pz->pg[1].p->ang = c.held_deg * kTwoPi / 360;
+        const int want = c.fits ? 0 : -1;
+        EXPECT_EQ(expected_fit(*pz, 1), want);
+        EXPECT_EQ(joint_check(*pz, 1), want);
+        EXPECT_EQ(joint_check_scan(*pz, 1), want);
+    }
+}
+
+// Several neighbours fit: the first in stacking order wins, whatever side they lie on; when it
+// lies just too far away, the next one does.
 TEST(JointCheckOracle, FirstFittingEntryInStackingOrderWins) {
     auto pz = std::make_unique<PuzzleCore>();
     pz->w_num = 3;
@@ -202,6 +240,9 @@
         }
         EXPECT_EQ(joint_check(*pz, 2), o[0]);
         EXPECT_EQ(joint_check_scan(*pz, 2), o[0]);
+        pz->pg[0].p->set_cen(510, 500);
+        EXPECT_EQ(joint_check(*pz, 2), o[1]);
+        EXPECT_EQ(joint_check_scan(*pz, 2), o[1]);
     }
 }
 
